A line read can report how many characters it delivered, but the stream tests never ask for that count. They judge a line only as a zero-terminated string, so a wrong count would go unnoticed. A line that itself holds zero bytes would look shorter than it is. For such lines the count is the only way a caller can learn the length.

The tests should check the count on successful line reads in the shared reading tables and in the read through a large file. They should also cover lines with zero bytes, in text and in binary mode.

stream_read_line has an optional fourth parameter, delivered, which receives the number of characters stored before the terminating zero. The helper read_all calls the function with three arguments and puts buf straight into a Read, so the recorded text ends at the first zero byte in the buffer. The loop over starts does much the same: it measures each line with strlen. A count that is off by one, or never written at all, passes both places.

The gap matters most for the input that gives the parameter its purpose. The header describes a line as the characters up to and including the next line feed, and it makes no exception for a zero byte. Take the eight bytes a, zero, b, CR, LF, zero, CR, LF, read with capacity 90. The present read_all records the text "a" at position 5 and then an empty text at position 8. The first text is the same one that a line holding only the letter a and no line feed would leave, so a table row could not state what was really delivered. With the count as the length, the first text has four characters (a, zero, b, line feed) and the second has two (zero, line feed), at the same positions.

I could add a count field to Read and fill it in for each expected read, but that would touch every row and repeat what the text already says. It is simpler to let read_all build the text from buf and the count. Comparing the std::string values then compares the length as well, and rows without zero bytes keep their expected values. For a plain line such as "ab" with CR LF, the count has to be 3 while the position is 4, so the existing rows already tell the characters delivered apart from the raw bytes consumed.

Building the text this way must not lose what the C string comparison gives today, namely that a terminator follows the last character. So read_all also expects buf[delivered] to be zero and the count to be less than capacity. If the count were too small for an ordinary line, the byte at that index would be a character and the check would fail. If it were too large, the text would no longer equal the expected one.

A failed read needs separate care. The header promises that buf stays untouched in that case, but it does not say what happens to the count. I therefore keep the plain C string for failed reads, which still yields "untouched", and I expect nothing about the count. The row with capacity 1 stores an empty text, so its count is 0. Because delivered starts at 0 in read_all, that row alone would not notice a count that is never written, but the rows with longer texts would.

Three further rows belong in the table. One is the pair of lines above. Another cuts a, zero, b, zero, CR, LF into pieces with capacity 3: two characters up to position 2, two more up to position 4, and then the line feed at position 6. The third is a last line that ends in a zero byte with no line feed, where the end-of-file indicator is set during the successful read.

The table reads in text mode, and there CR is dropped, so I also want a direct comparison with binary mode over the same bytes: a, zero, b, CR, LF, 0x1A, c. Text mode should deliver one line of 4 characters and then end at 0x1A. Binary mode should deliver 5 characters, CR included, and then the remaining 2. I keep the count variable across the reads of one mode, so an implementation that adds to the old value instead of replacing it fails on the second binary line.

Finally, the loop over starts reads from a real file, and some of its lines probably straddle a refill of the 64 KiB buffer. A count that covered only the part after the refill would show up there. I leave the strlen check in place and compare the count with the same i % 97 + 1 beside it. The stream's interface stays as it is, since the parameter already exists.

@@ -30,8 +30,15 @@
   std::vector<Read> reads;
   for (;;) {
     char buf[512] = "untouched";
-    bool ok = stream_read_line(&s, buf, capacity);
-    reads.push_back({ok, buf, stream_position(&s), stream_at_end(&s)});
+    size_t delivered = 0;
+    bool ok = stream_read_line(&s, buf, capacity, &delivered);
+    std::string text = buf;
+    if (ok) {  // the count is the length: a line may hold zero bytes of its own
+      EXPECT_LT(delivered, capacity);
+      EXPECT_EQ(buf[delivered], '\0');
+      text.assign(buf, delivered);
+    }
+    reads.push_back({ok, text, stream_position(&s), stream_at_end(&s)});
     if (!ok || reads.size() > 100) break;
   }
   stream_close(&s);
@@ -87,6 +94,17 @@
       {"capacity 1 stores an empty text and delivers nothing", "ab\r\n", 1,
        {{true, "", 0, false}, {true, "", 0, false}}},
       {"an empty file fails at once", "", 90, {{false, "untouched", 0, true}}},
+      {"a zero byte is a character like any other", std::string("a\0b\r\n\0\r\n", 8), 90,
+       {{true, std::string("a\0b\n", 4), 5, false},
+        {true, std::string("\0\n", 2), 8, false},
+        {false, "untouched", 8, true}}},
+      {"zero bytes count towards the length of a piece", std::string("a\0b\0\r\n", 6), 3,
+       {{true, std::string("a\0", 2), 2, false},
+        {true, std::string("b\0", 2), 4, false},
+        {true, "\n", 6, false},
+        {false, "untouched", 6, true}}},
+      {"a last line that ends in a zero byte", std::string("ab\0", 3), 90,
+       {{true, std::string("ab\0", 3), 3, true}, {false, "untouched", 3, true}}},
   };
   for (const Case& c : cases) {
     std::vector<Read> got = read_all(c.bytes, c.capacity);
@@ -98,6 +116,34 @@
       EXPECT_EQ(got[i].position, c.reads[i].position) << c.what << " read " << i;
       EXPECT_EQ(got[i].at_end, c.reads[i].at_end) << c.what << " read " << i;
     }
+  }
+}
+
+// The count is of characters stored, so the same bytes give another one in each mode.
+TEST(TextStream, DeliveredCountInEachMode) {
+  static TextStream s;
+  const std::string bytes("a\0b\r\n\x1A" "c", 7);
+  struct Case {
+    const char* what;
+    StreamMode mode;
+    std::vector<std::string> lines;
+  };
+  std::vector<Case> cases = {
+      {"text", StreamMode::kText, {std::string("a\0b\n", 4)}},
+      {"binary", StreamMode::kBinary, {std::string("a\0b\r\n", 5), "\x1A" "c"}},
+  };
+  for (const Case& c : cases) {
+    stream_open_memory(&s, bytes.data(), bytes.size(), c.mode);
+    char buf[16];
+    size_t delivered = 0;  // kept across the reads: each one sets it anew
+    for (const std::string& line : c.lines) {
+      ASSERT_TRUE(stream_read_line(&s, buf, sizeof buf, &delivered)) << c.what;
+      ASSERT_EQ(delivered, line.size()) << c.what;
+      EXPECT_EQ(std::string(buf, delivered), line) << c.what;
+      EXPECT_EQ(buf[delivered], '\0') << c.what;
+    }
+    EXPECT_FALSE(stream_read_line(&s, buf, sizeof buf)) << c.what;
+    stream_close(&s);
   }
 }
 
@@ -219,10 +265,12 @@
   ASSERT_TRUE(stream_open(&s, path, StreamMode::kText));
   EXPECT_EQ(stream_size(&s), static_cast<int64_t>(bytes.size()));
   char buf[128];
+  size_t delivered = 0;
   for (size_t i = 0; i < starts.size(); ++i) {
     ASSERT_EQ(stream_position(&s), starts[i]) << "line " << i;
-    ASSERT_TRUE(stream_read_line(&s, buf, sizeof buf));
+    ASSERT_TRUE(stream_read_line(&s, buf, sizeof buf, &delivered));
     ASSERT_EQ(strlen(buf), i % 97 + 1) << "line " << i;
+    ASSERT_EQ(delivered, i % 97 + 1) << "line " << i;
   }
   EXPECT_FALSE(stream_read_line(&s, buf, sizeof buf));
   EXPECT_TRUE(stream_close(&s));
